In the formats command, a refused `--bits 12` is still stored in the options, and the code needs a comment to explain why that is harmless. Make `--bits` store only values it accepts, as the other options do, with the same error text.

`TakeBits` passes the value to `TakeInt` with the range 8 to 16, and only afterwards checks that the stored number is 8 or 16. `TakeInt` promises to leave `field` as it was when a value is refused, but for a number inside the range that is neither 8 nor 16, `TakeBits` breaks that promise. The comment there admits it and relies on the returned problem ending the command. That is safe today, but the reader has to follow the option into `opt` and back out through `*opt->bits` to be sure of it.

I want the usual order: parse into a local, check it completely, then assign. `TakeBits` can call `ParseIntIn` itself and combine the range with the 8-or-16 test in a single condition. Resetting `opt->bits` after a refusal would be worse, because it would also discard an earlier accepted value. Adding a list of permitted values to `TakeInt` would burden the rate and channel options with something only the sample size needs. Since `TakeBits` would no longer go through `TakeInt`, the refusal text moves into a small function, `BadValue`, that both use, so the wording is written once instead of twice.

With `--bits 12`, the present code sets `opt->bits` to 12 and returns "bad value '12' for --bits". The new code returns the same text and leaves `opt->bits` empty. With `--bits 8 --bits 12`, the field currently ends up as 12, whereas afterwards it keeps the 8 from the first option. `--bits 16` stores 16 and returns an empty string both ways, and `--bits 24` fails the range check with the same message as before.

Nothing changes for someone running the command, so a test at that level should pin the message for 12 and for 24, and the acceptance of 8 and 16. The comment about 12 already being stored becomes false and has to go; the remark that the range alone lets 12 through is still true and explains the second half of the condition.

@@ -32,11 +32,16 @@
     std::optional<int> rate, channels, bits;
 };
 
+// The problem told for a value that the option `name` refuses.
+std::string BadValue(const char* value, const char* name) {
+    return std::string("bad value '") + value + "' for " + name;
+}
+
 // Leaves `field` as it was when the value is refused; a repeated option overwrites the earlier
 // value.
 std::string TakeInt(const char* value, const char* name, int low, int high, std::optional<int>* field) {
     int n = 0;
-    if (!ParseIntIn(value, low, high, &n)) return std::string("bad value '") + value + "' for " + name;
+    if (!ParseIntIn(value, low, high, &n)) return BadValue(value, name);
     *field = n;
     return {};
 }
@@ -50,12 +55,11 @@
 }
 
 std::string TakeBits(const char* value, FormatsOptions* opt) {
-    std::string problem = TakeInt(value, "--bits", 8, 16, &opt->bits);
-    // The range alone lets 12 through. It is already stored in `opt` by now, but the returned
-    // problem ends the command before it is used.
-    if (problem.empty() && *opt->bits != 8 && *opt->bits != 16)
-        problem = std::string("bad value '") + value + "' for --bits";
-    return problem;
+    int n = 0;
+    // The range alone lets 12 through.
+    if (!ParseIntIn(value, 8, 16, &n) || (n != 8 && n != 16)) return BadValue(value, "--bits");
+    opt->bits = n;
+    return {};
 }
 
 // ParseByTable hands over what doesn't start with `--`, so a plain word or `-r` ends up here and
